The GPT type list knows Linux data, RAID, swap and LVM, but not the types that current Linux systems give to partitions with a fixed role. Partitions for /home, /srv, /var, /var/tmp, a single user's home, and the root and /usr of x86, x86-64, ARM, ARM64 and 64-bit RISC-V show no type name and cannot be picked from the list. Please offer them by name, next to the other Linux types. When such a partition becomes an MBR entry and its content is not recognised, it should also be marked as Linux instead of generic data. Other conversions must stay as they are.

The catalogue in kRows decides both which GPT types a user can choose and which type GUIDs get a name. Its Linux rows stop at "Linux Reserved", and the next row is "FreeBSD Boot". A partition with the /home GUID, 933AC7E1-2EB4-4F13-B844-0E14E2AEF915, therefore has no row, so gptTypeName gives a null pointer for it. The info command and the properties model both ask for that name, and the properties model also fills its choices from gptTypes(), so a missing row affects display and choosing alike.

The second half of the need is in mbrTypeFor. It tries the pairings in kSameTypes first, then the probed content if types::isForPartitions accepts it, and finally gives NTFS for basic data and kOtherData for any other GUID. A /home partition whose content is not recognised arrives with kGptEntry, which is 387. That is no type byte, so isForPartitions presumably refuses it, and the function ends at kOtherData, 0xDA. The catalogue header describes that code as having no file system, which is a poor description of a partition whose GUID says it is a Linux home.

The obvious way to fix the conversion is to add the new GUIDs to kSameTypes, paired with kLinux. I decide against it because a pairing outranks the content. Take the x86-64 root GUID over content probed as kLinuxLvm, 0x8E. The GUID has no pairing today, so the result is 0x8E as long as isForPartitions accepts that byte. A pairing would turn it into 0x83 and discard what the probe found. The task asks for a difference only where the content is not recognised, so the new knowledge belongs after the content check.

Leaving kSameTypes alone also keeps the opposite direction simple. That table is searched by type code as well, and the first match wins, so several rows for kLinux would make the answer for 0x83 depend on their order. With the table as it is, kLinux has one partner, the kGptLinux GUID. This matters outside this code too: the conversion to GPT takes its GUIDs from gptTypeFor, and the check for an earlier MBR compares against them.

So I put the code on the row itself. Row gains a u16 member, mbrType, which defaults to types::kOtherData, so the existing rows can keep their two values and their present result. The fifteen new rows state types::kLinux. A separate list of Linux GUIDs would also work, but each GUID would then be written twice, once for its name and once for its code, and the two copies could drift apart. The "Normal Data" row gets types::kNtfs, which moves the special case for basic data out of the last line of mbrTypeFor and into the same table.

The rows hold text while mbrTypeFor receives a Guid, so the lookup needs a common form. guidText is documented to give upper case in braces, which is how the rows are written, so mbrTypeByRow formats the GUID once and searches the texts. GptType could carry the code instead, but it belongs to the public header. Parsing the rows again on each call would also work, but it does more work for the same answer. The search is linear over 64 short strings and runs only when neither the pairing nor the content has settled the type, so its cost does not matter.

Comparing text adds one new dependency. parseGuid accepts any case and optional braces, so a row in lower case would still show its name but would quietly miss its MBR code. A static_assert over kRows closes that gap by requiring 38 characters, the two braces and none of the letters a to f in lower case. It also catches a wrong array size in one direction: if the size were larger than the number of rows, the surplus rows would have an empty text and fail the length check.

Two results show the effect. The /home GUID with content 387 goes from kOtherData, 0xDA, to kLinux, 0x83. The basic data GUID with content 387 gives kNtfs, 0x07, before and after, now by way of its row. A GUID with no row at all still ends at kOtherData, because mbrTypeByRow returns that when the search finds nothing.

In the chooser, the new entries follow "Linux Reserved", so the existing entries keep their relative order, although the later ones move down by fifteen positions. The names follow the style of the Solaris rows, with the mount point as the label except in "Linux User Home", and add the architecture in brackets for / and /usr. Each new name is different, which matters because the command line probably matches types by name as well. That matching still has to be checked against names that contain spaces and brackets.

A test should pin down that gptTypeName gives "Linux /home" for the /home GUID, and that mbrTypeFor gives 0x83 for it with kGptEntry but 0x8E with kLinuxLvm as content. It should also hold basic data with kGptEntry at 0x07, an unlisted GUID at 0xDA, and gptTypeFor(kLinux) at kGptLinux. Checking that gptTypes() has 64 entries would show that parseGuid accepts all the new texts, because makeTypes adds only the rows that parse.

@@ -2,12 +2,15 @@
  * Holds the GPT type GUIDs offered for choosing, with display names, and a short list of pairings
  * between type GUIDs and the model's own type codes. The text rows are parsed once, on the first
  * call to gptTypes(), and gptTypeName searches the resulting list. gptTypeFor and mbrTypeFor use
- * the pairings in opposite directions, each with its own fallback when no pair matches.
+ * the pairings in opposite directions, each with its own fallback when no pair matches. A text row
+ * may also name the type code that mbrTypeFor falls back to.
  */
 #include "ptable/gpt/gpt_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "probe/type_catalogue.h"
 
@@ -15,20 +18,22 @@
 namespace {
 
 // text is parsed into a Guid at first use; name points to a string literal and so stays valid for
-// the whole run.
+// the whole run. mbrType is the code for an MBR when the GUID has no pairing in kSameTypes and the
+// content is not recognised either.
 struct Row {
   std::string_view text;
   const char* name;
+  u16 mbrType = types::kOtherData;
 };
 
 // In the order in which a chooser offers them.
-constexpr std::array<Row, 49> kRows = {{
+constexpr std::array<Row, 64> kRows = {{
     {"{00000000-0000-0000-0000-000000000000}", "Unused"},
     {"{024DEE41-33E7-11D3-9D69-0008C781F39F}", "MBR Reserved Area"},
     {"{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", "EFI System"},
     {"{21686148-6449-6E6F-744E-656564454649}", "BIOS Boot"},
     {"{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", "Microsoft Reserved"},
-    {"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", "Normal Data"},
+    {"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", "Normal Data", types::kNtfs},
     {"{5808C8AA-7E8F-42E0-85D2-E1E90434CFB3}", "Microsoft LDM Metadata"},
     {"{AF9B60A0-1431-4F62-BC68-3311714A69AD}", "Microsoft LDM Data"},
     {"{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}", "Microsoft Recovery"},
@@ -39,6 +44,21 @@
     {"{0657FD6D-A4AB-43C4-84E5-0933C84B4F4F}", "Linux Swap"},
     {"{E6D6D379-F507-44C2-A23C-238F2A3DF928}", "Linux LVM"},
     {"{8DA63339-0007-60C0-C436-083AC8230908}", "Linux Reserved"},
+    {"{44479540-F297-41B2-9AF7-D131D5F0458A}", "Linux / (x86)", types::kLinux},
+    {"{4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709}", "Linux / (x86-64)", types::kLinux},
+    {"{69DAD710-2CE4-4E3C-B16C-21A1D49ABED3}", "Linux / (ARM)", types::kLinux},
+    {"{B921B045-1DF0-41C3-AF44-4C6F280D3FAE}", "Linux / (ARM64)", types::kLinux},
+    {"{72EC70A6-CF74-40E6-BD49-4BDA08E8F224}", "Linux / (RISC-V 64)", types::kLinux},
+    {"{75250D76-8CC6-458E-BD66-BD47CC81A812}", "Linux /usr (x86)", types::kLinux},
+    {"{8484680C-9521-48C6-9C11-B0720656F69E}", "Linux /usr (x86-64)", types::kLinux},
+    {"{7D0359A3-02B3-4F0A-865C-654403E70625}", "Linux /usr (ARM)", types::kLinux},
+    {"{B0E01050-EE5F-4390-949A-9101B17104E9}", "Linux /usr (ARM64)", types::kLinux},
+    {"{BEAEC34B-8442-439B-A40B-984381ED097D}", "Linux /usr (RISC-V 64)", types::kLinux},
+    {"{933AC7E1-2EB4-4F13-B844-0E14E2AEF915}", "Linux /home", types::kLinux},
+    {"{773F91EF-66D4-49B5-BD83-D683BF40AD16}", "Linux User Home", types::kLinux},
+    {"{3B8F8425-20E0-4F3B-907F-1A25A76F98E8}", "Linux /srv", types::kLinux},
+    {"{4D21B016-B534-45C2-A9FB-5C16E091FD2D}", "Linux /var", types::kLinux},
+    {"{7EC6F557-3BC5-4ACA-B293-16EF5DF639D1}", "Linux /var/tmp", types::kLinux},
     {"{83BD6B9D-7F41-11DC-BE0B-001560B84F0F}", "FreeBSD Boot"},
     {"{516E7CB4-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD Data"},
     {"{516E7CB5-6ECF-11D6-8FF8-00022D09712B}", "FreeBSD Swap"},
@@ -103,6 +123,20 @@
     {kGptIntelRst, types::kHibernation},
 }};
 
+// mbrTypeByRow compares the texts of the rows with what guidText gives, so each must have exactly
+// that form: upper case, in braces.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return row.text.size() == 38 && row.text.front() == '{' && row.text.back() == '}' &&
+         row.text.find_first_of("abcdef") == std::string_view::npos;
+}));
+
+// The code that the GUID's row names; the generic data type for a GUID in no row.
+u16 mbrTypeByRow(const Guid& guid) {
+  const std::string text = guidText(guid);
+  const auto row = std::ranges::find(kRows, std::string_view(text), &Row::text);
+  return row == kRows.end() ? types::kOtherData : row->mbrType;
+}
+
 }  // namespace
 
 // A type with no row becomes the basic data GUID.
@@ -111,15 +145,15 @@
   return same != kSameTypes.end() ? same->guid : kGptBasicData;
 }
 
-// Order: a paired GUID first; then the probed content, when isForPartitions accepts it; then basic
-// data maps to NTFS and any other GUID to the generic data type. E.g. a Linux GUID gives the Linux
-// code whatever the content, while an unpaired GUID over accepted content gives that content's
-// code.
+// Order: a paired GUID first; then the probed content, when isForPartitions accepts it; then the
+// code of the GUID's row, which is NTFS for basic data, Linux for the Linux types with a fixed
+// role, and otherwise the generic data type. E.g. the GUID of Linux data gives the Linux code
+// whatever the content, while that of a Linux /home does so only when the content is not accepted.
 u8 mbrTypeFor(const Guid& guid, u16 content) {
   const auto same = std::ranges::find(kSameTypes, guid, &SameType::guid);
   if (same != kSameTypes.end()) return static_cast<u8>(same->type);
   if (types::isForPartitions(content)) return static_cast<u8>(content);
-  return static_cast<u8>(guid == kGptBasicData ? types::kNtfs : types::kOtherData);
+  return static_cast<u8>(mbrTypeByRow(guid));
 }
 
 // Built on the first call; C++ runs this initialisation once even when several threads call at the
